A call whose answer arrives through the byte channel gets nothing until the whole answer is in the page, as one ArrayBuffer or one string. A caller that only passes a long answer on, or wants to show how far it has come, has to hold all of it and wait. Let `invoke` accept an `onPiece` option that receives byte and text answers in order as they arrive, with the bytes covered so far and the total. It should be able to slow the transfer by returning a promise, and to stop it by throwing. JSON answers and calls without the option should behave as they do now.

`__resolveBytes` already fetches an answer piece by piece, but the page sees none of that. For bytes it allocates `new Uint8Array(length)` before the first request, and for text it collects decoded strings in `parts`. Only `finish` produces a value for the caller. The pieces therefore keep the transfer small, while the page still ends up holding the whole answer at once.

That is the right result for a caller that needs the complete value. It is wasteful for one that writes the data elsewhere, feeds it to a hash or draws it progressively. Such a caller also learns nothing during the transfer, although `at` and `length` are both known inside the function after each piece.

The call record in `invoke` already carries an optional function, `parse`, which is taken from the options only if it is a function. I add `onPiece` the same way, so anything else passed under that name is ignored rather than failing later. A progress callback alone would be smaller, but it would leave the full allocation in place. Passing `onPiece` the part, the bytes covered so far and the total answers both needs with one option.

JSON stays out of this. Half a JSON text is of no use to a caller expecting a value, and `parse` already exists for long JSON. So `onPiece` is set to null for form 2, and such a call resolves with its value as before. Answers written into a script arrive whole through `__resolve`, which I leave alone. That means a caller must be able to tell the two outcomes apart, so a call whose answer went to `onPiece` resolves with `undefined`. An answer that came whole resolves with its value, and JSON cannot spell `undefined`.

Pacing is the main design question. Today `if (!last) step();` requests the next piece as soon as one has arrived, whatever the page is doing. If I kept that for `onPiece`, a slow consumer would see the pieces pile up in a promise chain, and the memory benefit would disappear.

Requesting a piece only after the previous one has been taken would bound memory, but it would leave the channel idle while the consumer works. I choose the middle way: when a piece has arrived, the following one is requested once the piece before it has been taken. One piece can then be on its way while another is being consumed, and at most two arrived pieces wait in the page. `give` does this by remembering the old `taken` promise before extending the chain.

Take a binary answer of 10485760 bytes. The shell cuts answers into pieces of 4 MiB by default, so three pieces arrive. Under the present lines the page allocates 10485760 bytes up front and the caller gets one buffer at the end. With `onPiece` there is no such allocation. The function is called with parts of 4194304, 4194304 and 2097152 bytes, and the second argument reads 4194304, 8388608 and 10485760. The call then resolves with `undefined`.

Text needs more care, because a character can straddle two slices. The existing decoder in streaming mode already carries the incomplete bytes over, so `giveText` uses the same decoder and the same `SLICE`. A text piece of 600000 bytes gives parts covering 262144, 262144 and 75712 bytes, so for the first piece the second argument reads 262144, 524288 and 600000. The count is in bytes of the answer, not in characters, since `length` is in bytes too.

Two corner cases follow from the decoder. A slice holding only the start of a character decodes to an empty string, and `offer` skips it while still counting its bytes. After the last piece, the final `decoder.decode()` can still yield a replacement character if the text ends in the middle of one. That goes out as a last part, so the joined parts equal the string a caller without `onPiece` receives.

Between text parts I always wait for `nextTurn`. The present loop yields only after 8 ms of decoding, but here the time spent in the page's own function is unknown. A promise chain alone would run as microtasks and could keep the page from handling input. One message per slice costs little in comparison.

An exception from `onPiece`, or a rejected promise it returns, must end the call. I pass that reason to the caller unchanged, because it is the caller's own error and not a transport failure. The unfetched rest is dropped in the shell, as `fail` does today. The two paths differ only in the reason, so I move the common part into `stop` and let `fail` add its "answer unavailable: " text. A request may already be on its way when `onPiece` fails, and its result is then ignored.

`stop` also sets `call.aborted`, which the present `fail` does not do. Without it, a failed fetch could reject the call while an earlier text piece is still being handed over, and `onPiece` would keep running for a call that is already over. For calls without the option, the flag only prevents further work after the rejection, and the rejection text stays the same.

There is one limit to document. The shell keeps an answer for 60 seconds by default and renews that time with each piece, so a consumer that holds a part longer than that can lose the rest. The call then rejects through the ordinary `fail` path. I state this in the comment on `__resolveBytes` rather than hide it, since the remedy belongs to the caller. A signal still ends the call while `onPiece` is busy, because the abort listener stays until `settle` runs.

A test can run the returned script in a JavaScript engine with a stubbed `fetch` and message handler. It should pin the order of the parts, the running count, and the delayed request while a returned promise is pending. It should also check a character split across slices, the cancel message after a throw, and an empty answer, which resolves with `undefined` without calling `onPiece`. JSON answers, and calls without the option, should be checked to resolve exactly as they do now.

@@ -23,8 +23,10 @@
 // The next piece is requested before the current one is decoded, while the decoded chain keeps the
 // text in order: a 600000-byte piece goes through as slices of 262144, 262144 and 75712 bytes.
 // Streaming mode carries a character split between slices over to the next, and the last decode()
-// flushes the decoder. A length of 0 finishes without a fetch. The early return keeps a second
-// injection from redefining the locked property.
+// flushes the decoder. A length of 0 finishes without a fetch. A call with onPiece goes at the
+// page's pace instead: once piece n has arrived, piece n + 1 is requested as soon as piece n - 1
+// has been taken, so one piece can travel while another is used and at most two wait in the page.
+// The early return keeps a second injection from redefining the locked property.
 constexpr const char* kScript = R"JS((function () {
   if (window.__VELQOR__) return;
   var token = __TOKEN__;
@@ -62,6 +64,13 @@
   }
   // A call with a signal is cancelled in the core when the signal fires,
   // and a binary answer it was given is let go there.
+  // With options.onPiece, an answer of bytes or text that comes through the
+  // byte channel is handed over in parts, in order, as it arrives:
+  // onPiece(part, done, length) gets a Uint8Array or a string, the number of
+  // the answer's bytes covered so far and the number it has in all. A promise
+  // it returns is waited for before the next part. The call then resolves
+  // with undefined; any other value is an answer that came whole, as JSON
+  // and answers written into a script always do.
   function invoke(cmd, args, options) {
     var signal = options && options.signal;
     return new Promise(function (resolve, reject) {
@@ -71,7 +80,8 @@
       }
       var id = next++;
       var call = { resolve: resolve, reject: reject, signal: signal, key: "", aborted: false,
-                   parse: options && typeof options.parse === "function" ? options.parse : null };
+                   parse: options && typeof options.parse === "function" ? options.parse : null,
+                   onPiece: options && typeof options.onPiece === "function" ? options.onPiece : null };
       pending.set(id, call);
       if (signal) {
         call.onAbort = function () {
@@ -120,6 +130,10 @@
     // at a time, with a turn for the page every 8 ms: one decode of a 4 MiB
     // piece held the page for 35-75 ms. JSON is read by the call's own parse
     // where it gave one (the page reads a long answer in turns).
+    // A call with onPiece gets bytes and text in parts instead, and nothing
+    // is collected here. The shell keeps the rest of an answer only for a
+    // limited time after each piece: a page that holds a part for longer can
+    // lose what follows, and the call is rejected as unavailable.
     __resolveBytes: function (id, key, length, form) {
       var call = pending.get(id);
       var drop = function () {
@@ -140,14 +154,22 @@
       // a script: the decoder keeps it.
       var decoder = form === 1 || form === 2 ? new TextDecoder("utf-8", { ignoreBOM: true }) : null;
       var parts = [];
-      var fail = function (e) {
+      // JSON is of no use in parts: such an answer is always given whole.
+      var onPiece = form === 2 ? null : call.onPiece;
+      // Ends the call before its answer is complete. The mark also stops
+      // whatever is still being decoded or handed over for it.
+      var stop = function (reason) {
         if (call.aborted) return;
+        call.aborted = true;
         settle(id, call);
         if (key && at < length) drop();
-        call.reject("answer unavailable: " + String((e && e.message) || e));
+        call.reject(reason);
+      };
+      var fail = function (e) {
+        stop("answer unavailable: " + String((e && e.message) || e));
       };
       try {
-        if (!decoder) out = new Uint8Array(length);
+        if (!decoder && !onPiece) out = new Uint8Array(length);
       } catch (e) {
         fail(e);
         return;
@@ -157,6 +179,12 @@
       };
       var finish = function () {
         if (call.aborted) return;
+        if (onPiece) {
+          // The page has every part already.
+          settle(id, call);
+          call.resolve(undefined);
+          return;
+        }
         var value;
         try {
           if (decoder) {
@@ -205,6 +233,45 @@
         };
         decoded = decoded.then(slices);
       };
+      // The hand-over to onPiece. `done` counts the answer's bytes behind
+      // the parts so far; a part without text (a slice that holds only the
+      // start of a character) is counted but not handed over.
+      var done = 0;
+      var offer = function (part, size) {
+        done += size;
+        if (call.aborted || part.length === 0) return undefined;
+        return onPiece(part, done, length);
+      };
+      // One piece of text, a slice at a time, with a turn for the page after
+      // each: how long onPiece itself takes is not known here.
+      var giveText = function (bytes, last) {
+        var from = 0;
+        var slices = function () {
+          if (call.aborted) return undefined;
+          if (from >= bytes.length) {
+            // What the decoder still holds once the text is over.
+            return last ? offer(decoder.decode(), 0) : undefined;
+          }
+          var slice = bytes.subarray(from, from + SLICE);
+          from += slice.length;
+          var text = decoder.decode(slice, { stream: true });
+          return Promise.resolve(offer(text, slice.length)).then(nextTurn).then(slices);
+        };
+        return slices();
+      };
+      // Queues a piece behind the ones before it. What onPiece throws, or
+      // its promise rejects with, reaches the caller as it is. The next
+      // piece is asked for once the one before this has been taken.
+      var taken = Promise.resolve();
+      var give = function (piece, last) {
+        var before = taken;
+        taken = before.then(function () {
+          if (call.aborted) return undefined;
+          var bytes = new Uint8Array(piece);
+          return decoder ? giveText(bytes, last) : offer(bytes, bytes.length);
+        }).catch(stop);
+        return last ? taken.then(finish) : before.then(step);
+      };
       var step = function () {
         if (call.aborted) return;
         if (at === length) {
@@ -221,6 +288,7 @@
           at += piece.byteLength;
           index++;
           var last = at === length;
+          if (onPiece) return give(piece, last);
           if (!last) step();
           if (decoder) decode(piece);
           if (last && decoder) decoded.then(finish).catch(fail);
